The sorting check for the "Материалы" tab covers only header clicks. The rows are also worked out again whenever the main window's inputs change, and this check never looks at their order after that. A user who sorted by i would lose that order on the next edit, and the check would still pass. Check that the order by i survives a material change in the main window, and have an order failure name the misplaced material.

The present test clicks the i header twice, once per direction, and after each click it walks neighbouring rows. It requires that a row which reached the column is never preceded by one that did not, and that two reached rows stand in the right order by record.i. The test then ends. What it leaves out is the second way the table changes. TForm13 follows the main window and hands MaterialModel a fresh set of rows after a valid edit, and the model's own description says that new rows keep the order. Since allMaterialRows delivers rows lightest first, a setRows that forgot the chosen column would probably put the table back in mass order, and nothing in this test would notice.

The same ordering rule is now needed in two situations, so I move it out of the loop into a helper, outOfOrderByI, rather than copying the walk. It takes the rows and the direction and returns the name of the first material that is out of place, or an empty string. Returning a name instead of a bool makes the failure more useful. Take three reached rows with i of 9, 7 and 8 in descending order: today the inner QVERIFY fails at k = 2 and prints only the expression, whereas comparing the helper's result with QString() prints the material whose i is 8. For 9, 8, 7 both forms pass.

The rule itself must not get weaker in the move. A pair whose second row has not reached the column is accepted, as before, because unreached rows belong at the end. If the second row is reached and the first is not, the helper reports the second, which is the case the old condition on column.reached rejected. Equal values of i remain acceptable in both directions. I keep reading record.i directly, and I keep the remark that a stopped row still holds the i its report wrote, because that explains why reached is the right question to ask rather than whether the row is complete.

For the new situation I change the material in the main window to 40Х13, because that is an edit the tab has to follow as long as the numeric fields are valid. The table catches up a little later, so the test has to wait. I wait until the model's own rows show 40Х13 as selected, which means the order check that follows looks at the new rows and not at the ones left from the last click. The reference to the model's rows is taken once before the loop; it refers to the model's member, so it stays valid when the contents are sorted or replaced.

The loop finishes in descending order, so that is the direction the last check expects. Descending i is a better choice here than the starting order, since a fallback to lightest first is then likely to show up. I do not assert which row is current after the material changes, because that is a separate question from the order. The existing checks on the sort indicator section and on the current row after each click stay as they are.

@@ -74,6 +74,25 @@
     return names;
 }
 
+// The first material out of its place in a table ordered by i, where the
+// rows that never got that far come last whichever the direction; empty
+// when every row is in its place.
+QString outOfOrderByI(const std::vector<MaterialRow>& rows, bool descending)
+{
+    const MaterialColumn& column = materialColumns()[static_cast<size_t>(materialColumn("i"))];
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const MaterialRow& a = rows[k - 1];
+        const MaterialRow& b = rows[k];
+        // A row the method stopped keeps the i its report wrote.
+        if (!column.reached(b))
+            continue;
+        const bool inOrder = descending ? a.record.i >= b.record.i : a.record.i <= b.record.i;
+        if (!column.reached(a) || !inOrder)
+            return qs(b.material);
+    }
+    return {};
+}
+
 QString reportLineWith(const TForm3& report, const QString& start)
 {
     for (const QString& line : report.reportLines())
@@ -394,21 +413,21 @@
         const QString current = materialsShown(panel)[panel.materialsView()->currentIndex().row()];
         const int index = materialColumn("i");
         const QPoint at(header.sectionViewportPosition(index) + 5, header.height() / 2);
+        const auto& rows = static_cast<const MaterialModel*>(panel.materialsView()->model())->rows();
         for (const bool descending : { false, true }) {
             QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(header.sortIndicatorSection(), index);
-            const auto& rows = static_cast<const MaterialModel*>(panel.materialsView()->model())->rows();
-            for (size_t k = 1; k < rows.size(); ++k) {
-                const MaterialRow& a = rows[k - 1];
-                const MaterialRow& b = rows[k];
-                // A row the method stopped keeps the i its report wrote.
-                const MaterialColumn& column = materialColumns()[static_cast<size_t>(index)];
-                QVERIFY(!column.reached(b) || column.reached(a));
-                if (column.reached(b))
-                    QVERIFY(descending ? a.record.i >= b.record.i : a.record.i <= b.record.i);
-            }
+            QCOMPARE(outOfOrderByI(rows, descending), QString());
             QCOMPARE(materialsShown(panel)[panel.materialsView()->currentIndex().row()], current);
         }
+
+        // The rows worked out again after an edit of the main window keep
+        // the order last asked for.
+        child<QComboBox>(rig.form, "material")
+            ->setCurrentIndex(child<QComboBox>(rig.form, "material")->findText(QStringLiteral("40Х13")));
+        QTRY_VERIFY(std::any_of(rows.begin(), rows.end(),
+            [](const MaterialRow& r) { return r.selected && r.material == "40Х13"; }));
+        QCOMPARE(outOfOrderByI(rows, true), QString());
     }
 
     // Enter or a double click: the material selected in the main window and
